The headless loop's real-time limits are fixed for a machine at normal speed. A nested loop gives up after thirty seconds without a message, and a pump stops at the limit its caller passed. Under a sanitizer, an emulator or a heavily loaded build machine, work that is merely slow can then look like work that never finished. Please let whoever starts the test run lengthen both limits by a whole factor from 1 to 100, through the environment variable HEADLESS_WAIT_SCALE. Without a valid value, the limits must stay as they are today.

Two places in this loop compare real elapsed time with a limit and treat the limit as a verdict. `RunNested` waits up to `std::chrono::seconds(30)` for the next message and returns false when none comes, and its comment says why: give up rather than hang the suite. `PumpUntil` adds the caller's `limit` to the steady clock and stops pumping at that point. Both limits assume that background threads run at roughly normal speed.

That assumption fails when the same binary runs under a sanitizer or an emulator, or on an overloaded machine. A worker thread that normally posts within seconds may then need much longer. `RunNested` cannot tell a slow worker from a dead one, so it returns false, and `PumpUntil` reports whatever `done` says at the deadline. The resulting failure points at the code under test although only the clock was too tight.

Raising the constants is the obvious alternative, but it makes every genuine hang slower to detect on ordinary machines, and it does nothing for the limits that callers choose. The launch bench, for example, passes ten seconds to `PumpUntil`. Another parameter would have to be threaded through every caller, although the slowness belongs to the environment and not to a particular test. An environment variable fits that, because the person starting the run knows the conditions and no call site has to change. I use a factor rather than an absolute time, so that short and long limits keep their proportions.

The scaling belongs in `RunNested` and `PumpUntil`, not in `HandleOne`, although both pass their deadline through it. `HandleOne` only receives a time point, so it does not know what the deadline means. In `PumpUntil` that deadline is usually the 20 ms cap, which exists so that `done` is checked again even when no message arrives. Stretching this cap by 100 would turn it into a two-second polling step and could make a pump slower to notice completion. I therefore leave the cap alone and say so in its comment.

With HEADLESS_WAIT_SCALE set to 4, a `PumpUntil` call with a limit of 10 seconds gets a deadline 40 seconds away, where the present lines always give 10. If `done` turns true after 15 seconds, the present code has already left its loop and returns false, while the new code returns true at about 15 seconds. In the same run, `RunNested` tolerates 120 seconds of silence instead of 30. With the variable unset, the factor is 1 and both calculations give the same deadlines as today.

Parsing has to be strict, because a half-understood value is worse than none. I use `std::from_chars` and require that it consumes the whole text, so "4x", " 4", "+4" and an empty value all count as invalid. A value such as "0" or "-2" parses as an integer but fails the range check, as does "101". In all these cases the factor is 1, so a typing mistake can neither shorten a limit nor remove it. The price is that such a mistake is silent, which I accept because the outcome is simply the present behaviour.

The upper bound of 100 keeps the purpose of the limits intact. Even at that factor the thirty seconds become 3000 seconds, so a nested loop that has really lost its worker still ends. The bound also keeps the arithmetic harmless for limits of the size that tests pass. A limit of zero stays zero after multiplication, so a caller that asks for no waiting still gets none.

`RunNested` computes its limit once, before it takes the lock, and applies it afresh to each wait as the thirty seconds are applied now. It remains a limit on silence, not on the total length of the nested loop. I read the variable on every call to `RunNested` or `PumpUntil` rather than keeping the first value in a static. One lookup costs nothing next to a real wait, and a test can then set the variable, make a call and restore it within one process. The usual caution applies that no other thread should modify the environment at that moment.

One effect deserves attention. The recorder bench calls `PumpUntil` with a predicate that always returns false, which uses the limit as a plain duration. With a factor set, that call lasts correspondingly longer. This follows from scaling the limit itself, and it happens only when someone asks for it, so I do not add an exception. Virtual time is a separate matter: timers are delivered by `AdvanceTime`, which steps `now_ms_`, and the factor applies only to real waits.

A test should pin the default first: with the variable unset, a pump of 50 ms whose predicate stays false returns false after at least 50 ms. With a factor of 4, the same call should take at least 200 ms. A predicate that turns true after about 100 ms should then succeed. Invalid texts such as "0", "101" and "4x" should leave the 50 ms limit in force, although upper bounds on elapsed time need a generous margin. The thirty-second limit is too slow for a routine test, but it goes through the same helper.

@@ -5,14 +5,48 @@
  * through HandleOne, which releases the lock while the window procedure runs. Timers never fire on
  * their own: only AdvanceTime delivers them, stepping `now_ms_` from one due time to the next.
  * Quit empties the queue and answers each waiting Send with 0.
+ *
+ * The real-time limits of RunNested and PumpUntil suit a machine at normal speed. For a slow run
+ * (a sanitizer, an emulator, a loaded build machine) set HEADLESS_WAIT_SCALE to a whole number from
+ * 1 to 100, and both limits are multiplied by it. The virtual clock is not affected.
  */
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform::headless {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "HEADLESS_WAIT_SCALE";
+// Large enough for the slowest run, small enough that a test that really hangs still ends.
+constexpr int kMaxWaitScale = 100;
+
+// The factor for the real-time limits. The whole text must be a number from 1 to kMaxWaitScale; an
+// unset variable or any other text gives 1, so a typing mistake never shortens a limit. It is read
+// on every call, so a test can change it within one process.
+int WaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+  if (error != std::errc() || stop != end) return 1;
+  return scale >= 1 && scale <= kMaxWaitScale ? scale : 1;
+}
+
+// Example: with a scale of 4, a limit of 10 s becomes 40 s.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) { return limit * WaitScale(); }
+
+}  // namespace
 
 Loop::Loop() : main_(std::this_thread::get_id()) {}
 
@@ -94,11 +128,12 @@
 }
 
 bool Loop::RunNested(const std::function<bool()>& done) {
+  const std::chrono::milliseconds silence = ScaledLimit(std::chrono::seconds(30));
   std::unique_lock lock(lock_);
   while (!quit_) {
-    // `done` is consulted only after a message was handled. Thirty seconds with no message returns
-    // false.
-    if (HandleOne(lock, true, std::chrono::steady_clock::now() + std::chrono::seconds(30))) {
+    // `done` is consulted only after a message was handled. Thirty seconds (times the wait scale)
+    // with no message returns false; each message starts that limit again.
+    if (HandleOne(lock, true, std::chrono::steady_clock::now() + silence)) {
       lock.unlock();
       const bool finished = done();
       lock.lock();
@@ -140,13 +175,14 @@
 }
 
 bool Loop::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto until = std::chrono::steady_clock::now() + ScaledLimit(limit);
   std::unique_lock lock(lock_);
   while (std::chrono::steady_clock::now() < until) {
     lock.unlock();
     if (done()) return true;
     lock.lock();
-    // Each wait is capped at 20 ms, so `done` is checked again even when no message arrives.
+    // Each wait is capped at 20 ms, so `done` is checked again even when no message arrives. The cap
+    // is a polling step and not a limit, so the wait scale does not apply to it.
     HandleOne(lock, true, std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
   }
   lock.unlock();
